The settings and the log always go to the user's standard configuration folder, so a copy on a removable drive cannot keep its settings with it, and a trial run shares the everyday settings. Let the environment variable SONGLIFT_CONFIG_FOLDER name another configuration folder for a run, with the Songlift4 folder placed inside it as usual. A relative value counts from the executable's folder, so that the working directory does not matter, and a leading "~" means the user's home. When the variable is unset or empty, the paths stay as they are today.

`forThisRun()` hands `make()` four values, and the second one is always `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. The settings folder, the settings file and the log file are all derived from that value. Two copies of the program run by the same user therefore share one Songlift4 folder by default, and the program itself gives the user no way to choose another one for a single copy.

On Linux, `GenericConfigLocation` does follow `XDG_CONFIG_HOME`, so a determined user can already redirect it there. That variable, however, also applies to every other library in the process and to any program started from it, and other platforms do not honour it. A variable of the program's own affects just these paths and works the same way everywhere.

The choice belongs in `forThisRun()` and not in `make()`. `make()` derives its results from the arguments it is given, and the tests rely on that by feeding it invented folders. If it read the environment itself, a variable set on a developer's machine could change what those tests get. `forThisRun()` is already the place where the process's own values are collected. Both the window program and the command line program start from it, so both follow the variable without any change of their own. A command line option would need both programs to accept it, which is a larger change for the same result.

The variable names the configuration folder, meaning the parent of Songlift4, and not the settings folder itself. This keeps the documented rule that the settings folder is the user configuration folder plus Songlift4, and `make()` needs no second way of building its paths. I read the variable with `qEnvironmentVariable()` and treat an empty value like an unset one, because an empty assignment is a common way to switch a variable off. In both cases `configFolderForThisRun()` returns the same `writableLocation()` result that is passed now.

Relative values need a fixed starting point. The working directory is the usual choice in a shell, but it depends on whether the program is started from a terminal, a menu or a script, and the settings would seem to vanish from one start to the next. The executable's folder does not have this problem, and it is also what a portable copy needs, because the value `config` then travels with the program. `QDir::absoluteFilePath()` leaves an absolute path alone, so the same call serves both forms. The drawback is that a relative value in a system-wide install probably points to a folder the user cannot write to; an absolute path or one starting with "~" is the right value there.

A shell expands "~" when it is unquoted, but a quoted value or a desktop entry passes it on literally. Without special handling, `~/trial` would become a folder actually called "~" beside the executable. I therefore replace the mark with `QDir::homePath()` when the whole text is "~" or when it begins with "~/". A text such as `~name` does not match and stays an ordinary relative name. Native separators are converted first, so the backslash form works on Windows too.

As an example, take an executable at `/opt/songlift/songlift`, the home folder `/home/u` and the standard folder `/home/u/.config`. Today the settings folder is `/home/u/.config/Songlift4` whatever the environment variable says. With the variable set to `config/`, the resolved folder becomes `/opt/songlift/config`, and the settings folder is `/opt/songlift/config/Songlift4`. With `~/trial` it is `/home/u/trial/Songlift4`. With the variable unset it is still `/home/u/.config/Songlift4`.

The settings folder is joined with "/", so the resolved folder must not end with one. `QDir::cleanPath()` removes a trailing separator except from a root, where it is the whole path. For the value `/` the result would be `//Songlift4`, which Windows reads as a network path, so I chop that last separator as well and the result is `/Songlift4`. The resolved text is then empty, which is harmless because the check for an empty value looks at the variable and not at the resolved folder. I do not check whether the folder exists: whoever writes the settings and the log probably creates Songlift4 on first use, but it still has to be checked that missing parent folders are created too.

A test can set the variable with `qputenv()`, call `AppInfo::forThisRun()` and compare `settingsFolder`, `settingsFile` and `logFile`. It should pin down an absolute value, one with a trailing separator, a relative value while the working directory is elsewhere, "~" alone, `~/trial`, `~name` and the root. It should also confirm that an empty value gives the same paths as an unset variable, and restore the environment afterwards. The comment at the top describes what `forThisRun()` passes, so it has to mention the variable as well.

@@ -2,13 +2,16 @@
  * Builds the run's names and paths. make() derives each of them from the arguments it is given, so
  * any executable path, configuration folder, version text and start time can be fed to it.
  * forThisRun() passes this process's values and then sets the build's library backend. The
+ * configuration folder it passes is the one named in SONGLIFT_CONFIG_FOLDER, else the user's. The
  * settings folder is joined with "/" here, while the program and shipped folders end with one.
  */
 #include "core/appinfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "buildversion.h"
 #include "core/shippedfiles.h"
@@ -21,11 +24,40 @@
 const QLatin1String kSettingsFolderName("Songlift4");
 const QLatin1String kSettingsFileName("songlift4.ini");
 const QLatin1String kLogFileName("songlift4.log");
+// The environment variable that names another configuration folder for a run. The settings folder
+// is placed inside the named folder, as it is inside the user's standard one.
+const char kConfigFolderVariable[] = "SONGLIFT_CONFIG_FOLDER";
 const QLatin1String kReadMeFileName("ReadMe.rtf");
 const QLatin1String kLicenceFileName("License.rtf");
 const QLatin1String kPlaylistStemPrefix("Songlift_");
 const QLatin1String kPlaylistStemTimeFormat("MM_dd_yyyy_hh_mm_ss");
 const QLatin1String kiPodFolderSuffix("/iPod_Control/iTunes/");
+
+// True when path is "~" or starts with "~" as a whole folder part. "~name" is an ordinary name.
+bool startsWithHomeMark(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The folder that a non-empty text of kConfigFolderVariable means: absolute, and without a trailing
+// "/" because make() adds one. A root folder loses its only "/" too, so "/" gives an empty text.
+QString resolveConfigFolder(const QString& text, const QString& homeFolder, const QString& programFolder) {
+  QString folder = QDir::fromNativeSeparators(text);
+  // A shell expands "~" only where it is unquoted, and a desktop entry does not expand it.
+  if (startsWithHomeMark(folder)) folder.replace(0, 1, homeFolder);
+  // A relative folder counts from the program's folder: the working directory depends on how the
+  // program is started, and the settings must not.
+  folder = QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The configuration folder of this process: the one the environment names, else the user's.
+QString configFolderForThisRun() {
+  const QString named = qEnvironmentVariable(kConfigFolderVariable);
+  // An empty value counts as unset.
+  if (named.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return resolveConfigFolder(named, QDir::homePath(), QCoreApplication::applicationDirPath());
+}
 }  // namespace
 
 QString buildVersionText() {
@@ -77,9 +109,7 @@
 }
 
 AppInfo AppInfo::forThisRun(const QDateTime& startTime) {
-  AppInfo info =
-      make(QCoreApplication::applicationFilePath(),
-           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), buildVersionText(), startTime);
+  AppInfo info = make(QCoreApplication::applicationFilePath(), configFolderForThisRun(), buildVersionText(), startTime);
   info.libraryBackend = kBuildLibraryBackend;
   return info;
 }
